The gallery page spells out the "label stacked above a control" arrangement twice, once for the muted captions and once for the form field cells. The two copies differ only in the label and the spacing, so a layout change made to one is easily missed in the other. Describe that arrangement in a single place, and keep the picture as it is today, including both spacings.

`captioned` creates a host widget, gives it a `QVBoxLayout` with zero margins, sets the spacing, adds a label, adds the widget and returns the host. The loop over `cells` does the same by hand with `cell` and `cellLayout`. Only two things really differ: `captioned` builds an 11 px muted `BrandLabel` and uses `Theme::Space::xs`, while the loop builds a `FieldLabel` and uses a spacing of 6. Because the shared steps are written out in full both times, a reader has to compare the two blocks to find that out. Changing the margins or alignment of one would also leave the other behind without any warning.

I want one helper, `labelled`, that takes the finished label, the widget and the spacing, and owns the host and its layout. `captioned` then only states what makes a caption a caption, and the loop only states what makes a field cell. Calling `captioned` from the loop is not an option, because it would replace the `FieldLabel` with the small muted style, and showing the real `FieldLabel` is part of what the gallery is for. Giving `captioned` extra parameters for font size, weight and colour would be worse still: the loop would have to restate the style that `FieldLabel` already defines. Passing the label in avoids both problems. `FieldLabel` derives from `BrandLabel`, so `BrandLabel*` is a precise enough parameter type for both uses.

The spacing has to stay an explicit argument. `Theme::Space::xs` is 4 and the field cells use 6, which is not one of the `Theme::Space` values, so merging the two would shift the form. I give the parameter no default, so each use shows its own number. `captioned` keeps its name and parameters, which means the code that calls it needs no attention.

Two inputs show that the result holds. For the caption "LogConsole empty", the present code gives a host with zero margins, a muted 11 px label, a gap of 4 and then the console; through `labelled` the label, the gap and the order are the same. For the sixth cell, where `index` is 5, the present code gives a `FieldLabel` reading "disabled", a gap of 6 and then the field, placed in row 2, column 1. Afterwards `cell` is still that host, and the `grid->addWidget` call below it places it with the same `index / 2` and `index % 2`. The one difference is that the label now exists before its host does. That is harmless, because `addWidget` gives the label its parent while the host is being assembled, and nothing reads the label before then.

Ownership does not change either: the host comes back without a parent, and the grid or stack that receives it takes it over. This program writes a picture for a person to look at and checks nothing itself, so I see no automated test to add. The useful check is to write the PNG before and after on the same machine and compare the two images, looking mainly at the gaps under the field labels and under the captions.

@@ -81,15 +81,21 @@
     return host;
 }
 
-// Stacks a small muted caption above the widget, with extra-small spacing between them.
-QWidget* captioned(const QString& caption, QWidget* widget) {
+// Stacks the label above the widget with no margins and the given spacing between them. The host has
+// no parent until the caller adds it to a layout.
+QWidget* labelled(BrandLabel* label, QWidget* widget, int spacing) {
     auto* host = new QWidget;
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(Theme::Space::xs);
-    layout->addWidget(new BrandLabel(caption, 11, QFont::Normal, Theme::textMuted));
+    layout->setSpacing(spacing);
+    layout->addWidget(label);
     layout->addWidget(widget);
     return host;
+}
+
+// Stacks a small muted caption above the widget, with extra-small spacing between them.
+QWidget* captioned(const QString& caption, QWidget* widget) {
+    return labelled(new BrandLabel(caption, 11, QFont::Normal, Theme::textMuted), widget, Theme::Space::xs);
 }
 
 // Fills only step, status, message and detail; every other field keeps its default.
@@ -236,12 +242,7 @@
     };
     int index = 0;
     for (const auto& [label, field] : cells) {
-        auto* cell = new QWidget;
-        auto* cellLayout = new QVBoxLayout(cell);
-        cellLayout->setContentsMargins(0, 0, 0, 0);
-        cellLayout->setSpacing(6);
-        cellLayout->addWidget(new FieldLabel(label));
-        cellLayout->addWidget(field);
+        auto* cell = labelled(new FieldLabel(label), field, 6);
         // Row index / 2, column index % 2. For example, index 5 (fieldDisabledText) lands in row
         // 2, column 1.
         grid->addWidget(cell, index / 2, index % 2);
